FormatString does not write some floating-point conversions the way printf does. %a and %A leave out the "0x" and cut the number to six hexadecimal digits when no precision is given, so the text does not hold the value. The "#" flag guarantees the decimal point for %f, but not for %e, %g or %a. A precision in the hundreds can make the number vanish from the result altogether. These conversions should give what printf gives, still with "." in any locale, and zero padding should go behind the "0x". Conversions that are right today must keep their text.

FormatString promises printf's conversions with a fixed decimal point, and FormatFloating is the part that keeps this promise for real numbers. It builds the digits of the absolute value with std::to_chars, then adds the sign and the padding itself. Wherever to_chars and printf disagree, FormatFloating therefore has to make up the difference. I find three such differences that it does not make up.

The first is the hexadecimal form. std::to_chars with chars_format::hex deliberately writes no "0x", and nothing in FormatFloating adds one. The line that computes precision also turns a missing precision into 6 for every conversion. That is right for %f, %e and %g. For %a, however, printf takes a missing precision to mean as many digits as the value needs to be exact.

For 0.1 under "%a" the present lines ask for six hexadecimal digits and give "1.99999ap-4". That is a rounded value, and without its prefix a reader such as strtod does not take it as hexadecimal. printf gives "0x1.999999999999ap-4". The whole point of %a is a text that reads back as the same double, so this conversion fails at its one purpose.

The second difference is the "#" flag, which asks for a decimal point even when no digit follows it. The present condition ends in lower == 'f', so only %f gets the point. With "%#.0e", 100000.0 gives "1e+05" where printf gives "1.e+05". With "%#.3g", 100.0 gives "100" instead of "100.", because the fixed form is asked for with no decimals and so contains no point.

The third is in ToChars. Its buffer has 720 characters, and when the number does not fit, the function returns an empty string. FormatFloating cannot tell that from a real body, so "%.800f" of 1.0 comes out as nothing at all, and with a width it comes out as blanks. An empty string may be better than a truncated number, but a caller gets no hint that a value is missing.

For the third case I keep the stack buffer, since it serves the ordinary precisions without a heap allocation for the conversion itself. Only when to_chars reports a failure do I convert again into a std::string sized from the precision. A double has at most 309 digits before the point, so a sign, those digits and the point add 311 characters to the decimals. The scientific and hexadecimal forms need fewer extra characters than that. A margin of 330 therefore covers all three formats, and the second conversion has the room it needs.

Capping the precision would be the other way out, but it would print fewer digits than the format asks for. Padding a capped text with zeros would be wrong as well, because small doubles have real digits far behind the point. Letting to_chars do the whole conversion avoids both errors. With the larger string, "%.800f" of 1.0 gives "1." followed by 800 zeros, 802 characters in all.

The same repair helps %g, which reads its exponent from the text that ToChars returns. For "%.800g" of 0.5, the scientific text does not fit the buffer today, and neither does the fixed text asked for afterwards, so the result is empty. With both conversions succeeding, the trailing zeros are removed as usual and the result is "0.5".

For the exact hexadecimal digits I add a small function, ToHexChars, which calls the to_chars overload without a precision. I prefer that to passing -1 through ToChars, whose second attempt computes a size from the precision and should only ever see a non-negative one. The longest text it can produce for a positive double is 1.fffffffffffffp+1023 at 21 characters, so a buffer of 32 is enough. An explicit precision on %a still goes through ToChars, so "%.2a" keeps its rounding and only gains the prefix.

The "0x" belongs with the sign and not with the body. Zero padding goes between the sign and the body, and printf puts it behind the "0x" too. If the prefix were part of the body, "%012a" of 1.0 would give "0000000x1p+0", which is no number. So the variable sign becomes prefix, and it takes the "0x" after the sign has been settled. The length, the left alignment and the blank padding then come out right without any rule of their own.

With that, "%012a" of 1.0 changes from "01.000000p+0" to "0x0000001p+0", still twelve characters. "%+A" of 0.1 gives "+0X1.999999999999AP-4". The loop for upper case only touches the body, so the prefix has to choose between "0x" and "0X" itself. Infinity and NaN have no hexadecimal digits and must not get a prefix, so I test std::isfinite(value) there, as the zero padding already does.

For the "#" flag, adding the point at the end of the body only works for the fixed form. In the other forms the point has to stand before the exponent. A helper, AddPoint, leaves a body alone that already has a point, and otherwise inserts one before the exponent letter, or at the end when there is no exponent. The letter is 'p' for %a and 'e' for the rest. I pass it in and do not search for either, because 'e' is also a hexadecimal digit. This runs before the upper-case loop, so only the lower-case letters matter, and "%#.0f" of 3.0 still gives "3.".

What a caller can notice is limited to the three cases. A format with %a or %A changes its text for every finite value, "#" changes only bodies that lack a point, and the second attempt in ToChars runs only where an empty string came back before. The formats I know of in the program are of the kind "(%3g" and "%lld:%02lld:%02lld", which none of this touches. It is still worth checking whether any format uses %a, although that is probably not the case.

A test should pin down "%a" and "%A" of 0.1 with their full digits, "%.2a" for the prefix beside a given precision, and "%012a" of 1.0 for the place of the zeros. It should hold "%#.0e" of 100000.0 at "1.e+05", "%#.3g" of 100.0 at "100." and "%#a" of 1.0 at "0x1.p+0". For the long precisions, the size of "%.800f" of 1.0 and the text of "%.800g" of 0.5 are enough. Infinity under "%08a" should stay "inf" behind five blanks, and a plain "%g" and "%08.2f" beside these would guard the conversions that are already right.

@@ -254,9 +254,24 @@
     // Large enough for any fixed rendering of a double with up to 350 decimals.
     char buffer[720];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // A precision too large for the buffer gives an empty string rather than a truncated number.
-    if (result.ec != std::errc())
-        return {};
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // A precision too large for the buffer is rare and gets a string of its own size. A sign, 309
+    // digits and the point are the most that comes on top of the decimals; the scientific and the
+    // hexadecimal form need less.
+    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+    const auto retried = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(retried.ptr - text.data()));
+    return text;
+}
+
+// All the hexadecimal digits that the value needs to be exact, and no more: 1 gives "1p+0". As with
+// ToChars, no "0x" stands in front.
+std::string ToHexChars(double value)
+{
+    // The longest positive value, 1.fffffffffffffp+1023, takes 21 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
     return std::string(buffer, result.ptr);
 }
 } // namespace
@@ -338,11 +353,27 @@
     char conversion = 0;
 };
 
-// Renders one floating-point conversion with "." as decimal point, honouring flags and width.
+// Gives a body without a decimal point one behind its digits, as the "#" flag asks: "100" becomes
+// "100." and "1e+05" becomes "1.e+05". The letter that starts the exponent is passed in, because
+// "e" is also a hexadecimal digit.
+void AddPoint(std::string& body, char exponentLetter)
+{
+    if (body.find('.') != std::string::npos)
+        return;
+    const std::size_t exponent = body.find(exponentLetter);
+    if (exponent == std::string::npos)
+        body += '.';
+    else
+        body.insert(exponent, 1, '.');
+}
+
+// Renders one floating-point conversion as printf does, but with "." as decimal point whatever the
+// locale, honouring flags and width.
 std::string FormatFloating(const Spec& spec, double value)
 {
     const bool upper = spec.conversion >= 'A' && spec.conversion <= 'Z';
     const char lower = static_cast<char>(upper ? spec.conversion - 'A' + 'a' : spec.conversion);
+    // A missing precision means 6, except for %a, which then gives the exact value (see below).
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     const bool alternate = spec.flags.find('#') != std::string::npos;
     std::string body;
@@ -355,7 +386,9 @@
     else if (lower == 'e')
         body = ToChars(std::fabs(value), std::chars_format::scientific, precision);
     else if (lower == 'a')
-        body = ToChars(std::fabs(value), std::chars_format::hex, precision);
+        // 0.1 gives 1.999999999999ap-4 here; the "0x" joins the sign further down.
+        body = spec.precision < 0 ? ToHexChars(std::fabs(value))
+                                  : ToChars(std::fabs(value), std::chars_format::hex, precision);
     else
     {
         // %g: precision P (0 means 1); scientific when exponent < -4 or >= P; trailing zeros removed.
@@ -399,36 +432,41 @@
             body = body.substr(0, e + 2) + digits;
         }
     }
-    if (alternate && body.find('.') == std::string::npos && std::isfinite(value) && lower == 'f')
-        body += '.';
+    // With "#" every number has a point, even when no digit follows it: "%#.3g" gives "100." for 100.
+    if (alternate && std::isfinite(value))
+        AddPoint(body, lower == 'a' ? 'p' : 'e');
     if (upper)
         for (char& c : body)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
 
-    std::string sign;
+    // What stands before the digits and before any zero padding: the sign, then the "0x" of %a.
+    std::string prefix;
     // The sign bit is tested rather than value < 0, so negative zero keeps its minus. A NaN never
     // gets one.
     if (std::signbit(value) && !(std::isnan(value)))
-        sign = "-";
+        prefix = "-";
     else if (spec.flags.find('+') != std::string::npos)
-        sign = "+";
+        prefix = "+";
     else if (spec.flags.find(' ') != std::string::npos)
-        sign = " ";
+        prefix = " ";
+    // to_chars leaves the "0x" out. Infinity and NaN are words, not hexadecimal digits, and get none.
+    if (lower == 'a' && std::isfinite(value))
+        prefix += upper ? "0X" : "0x";
 
     const std::size_t width = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
-    const std::size_t length = sign.size() + body.size();
+    const std::size_t length = prefix.size() + body.size();
     if (length >= width)
-        return sign + body;
+        return prefix + body;
     const std::size_t pad = width - length;
     // Left alignment is tested first and so overrides the "0" flag.
     if (spec.flags.find('-') != std::string::npos)
-        return sign + body + std::string(pad, ' ');
-    // Zeros go after the sign: -3.14 with "%08.2f" gives "-0003.14". Infinity and NaN are padded
-    // with blanks instead.
+        return prefix + body + std::string(pad, ' ');
+    // Zeros go after the prefix: -3.14 with "%08.2f" gives "-0003.14", and 1 with "%012a" gives
+    // "0x0000001p+0". Infinity and NaN are padded with blanks instead.
     if (spec.flags.find('0') != std::string::npos && std::isfinite(value))
-        return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
+        return prefix + std::string(pad, '0') + body;
+    return std::string(pad, ' ') + prefix + body;
 }
 
 // Formats in two passes, the first only to measure. That pass needs a copy, as a va_list can't be
